LevelCodeToDbText turns a negative channel level code into a "nan" text in front of the unit, in both directions. To an operator that looks like a program fault, not like a missing level. A code without a level should show dashes before дБ, with the same width as a number so that texts stay aligned. Codes from 0 upwards must keep their present texts.

LevelCodeToDbText scales the code to x = code * 200000 / 256 + 120, takes 20 * log10(x), and adds or subtracts constants depending on the direction. The offset of 120 keeps the logarithm finite at code 0, but it does not help below that. The comment already says that the code must not be negative, yet nothing in the function acts on it. The parameter is a std::int32_t, so a negative value is legal for the type, and the NaN goes straight through formatC into the text.

Two examples show the difference. For code -1, x is -781.25 + 120 = -661.25, log10 gives NaN, and "%6.1f" prints a padded "nan", possibly with a minus sign depending on the C library, followed by " дБ". With the new behaviour the same call gives three blanks, three dashes and " дБ", for either direction. For code 0, x is 120, and the text still carries -51.6 for direction 0 and 44.7 for any other direction.

I considered raising a negative code to 0, but that would show -51.6 or 44.7 as if it were a real level, which is worse than an obvious gap. An empty text would hide the problem and lose the unit. Dashes say plainly that there is no level, and formatting them with "%6s" gives them the same six characters that "%6.1f" gives to an ordinary number. The dashes are ASCII, so as before only the unit has to go through cp.

I move the arithmetic into a small helper in the anonymous namespace that reports whether a level exists, and leave the text to LevelCodeToDbText. The helper tests x rather than the code, because a positive x is exactly what the logarithm needs. If the scale or the offset ever changes, the test remains correct. With today's constants the two tests are equivalent: 0 is the smallest code with a positive x, and each negative code gives an x below zero. The formulas keep their order of operations and the conversion through float, so the rounding for valid codes does not move. The warning about negative codes has to go from the comments, since such codes now have a defined result.

The signature stays as it is, so callers compile unchanged. The channel block configuration window clamps its value first and probably never reaches the new case, while the voice subboard dialogs pass their code straight in and benefit directly. A test should pin the full text for -1 in both directions, including the leading blanks and the Windows-1251 unit, and also for a large negative code. It should also pin codes 0 and 256, where 256 gives 12.8 and -19.7, to show that valid codes are untouched. The declaration's comment mentions only the number format and the two directions, so it deserves a word about the dashes in a later change.

@@ -91,6 +91,19 @@
     case 4: return "ЯЧ-31";
     default: return "ЯЧ-???";
   }
+}
+
+// Works out the level in dB that a channel level code stands for. Answers false and leaves db
+// untouched when the code has no level.
+bool levelFromCode(int direction, std::int32_t code, double& db) {
+  // The offset of 120 keeps the logarithm finite at code 0.
+  const double x = double(code) * 200000.0 / 256.0 + 120.0;
+  // Code -1 already gives -661.25, so every negative code ends here.
+  if (x <= 0.0) return false;
+  // The level rises with the code for direction 0 and falls for any other: code 0 gives -51.6 or
+  // 44.7, code 256 gives 12.8 or -19.7.
+  db = direction == 0 ? 20.0 * std::log10(x) - 93.126 - 0.1 : 86.425 - 20.0 * std::log10(x) - 0.1;
+  return true;
 }
 
 }  // namespace
@@ -245,14 +258,13 @@
 }
 
 std::string LevelCodeToDbText(int direction, std::int32_t code) {
-  // The offset of 120 keeps the logarithm finite at code 0. The code must not be negative: -1
-  // already puts x below zero, where log10 gives NaN.
-  const double x = double(code) * 200000.0 / 256.0 + 120.0;
-  // The text rises with the code for direction 0 and falls for any other: code 0 gives -51.6 or
-  // 44.7, code 256 gives 12.8 or -19.7.
-  const double db = direction == 0 ? 20.0 * std::log10(x) - 93.126 - 0.1 : 86.425 - 20.0 * std::log10(x) - 0.1;
-  // The number is plain ASCII and needs no conversion; only the unit goes through cp.
-  return formatC("%6.1f", double(float(db))) + cp(" дБ");
+  double db = 0.0;
+  const bool known = levelFromCode(direction, code, db);
+  // A code without a level shows dashes, padded to the width of a number so that the unit keeps
+  // its place.
+  const std::string value = known ? formatC("%6.1f", double(float(db))) : formatC("%6s", "---");
+  // The value is plain ASCII and needs no conversion; only the unit goes through cp.
+  return value + cp(" дБ");
 }
 
 }  // namespace common
